The window tests check a cut over an existing file only when Esc stops it, where the earlier file must survive. No test lets an allowed replacement run to its end, so a program that asks, takes Yes and then leaves the old file, or puts a half-written one in its place, would pass. Please cover that case in the real window: the old file stays until Yes is given, the complete cut then takes its name, and no partial output is left behind. The existing cut tests should keep their checks and share the same steps for cutting and answering.

The second window test writes the text "an earlier cut" into kept.avi, marks the whole film with Home F5 End F6, cuts over that file, answers Yes and presses Escape. It then expects the text to be unchanged. That covers one of the two ways an allowed replacement can end. The other way, in which the user answers Yes and simply waits, has no check.

The gap matters because the two endings demand opposite results. A program that took the Yes and never touched kept.avi would satisfy the Esc check perfectly, since 14 characters of old text are exactly what that check wants. The cuts that do run to completion, segment.avi and saved.avi, both go to names that are new in the test's folder, so they say nothing about putting a finished file where another one already stands.

What I want is therefore a case of its own, with a fresh program and a file already in place. I prefer this to extending the Esc test. That test ends by exiting the program while a stopped cut winds down, and a completed replacement in the middle of it would make its final count of files harder to read and its failures harder to place.

For the material I take the ten-second film from the first test, with the same keys: two steps right and F5, three more and F6. The marks then stand at seconds 2 and 5, which at 25 frames per second gives 75 frames. The first test already expects exactly "75" for that cut and a first frame within 6 of the source, so the new case rests on results that the program is already held to. The only new element is the file that is in the way.

The film comes from fixtures::Make, which caches by name. If two tests spelled out the arguments for e2e.avi separately and one of them drifted, whichever ran first would decide what both of them got. I therefore put the call in one function, TenSecondFilm, and let both tests use it. The arguments stay character for character as they are.

The delicate part is how to wait. The first test waits until its output exists, which is no use here because kept.avi exists from the start. Polling until the file has 75 frames would work, but it would also forgive a program that writes straight into kept.avi: the unfinished states would just be skipped until the last one fits. That would hide precisely the fault that a user would notice after a crash or a full disk.

So I wait for the first moment at which the contents are neither empty nor the earlier text, and then probe once. The first test states that the output takes its name only once it is complete, and it probes as soon as the file exists. The same rule means that whatever first stands in place of the earlier text must already be the whole cut. A half-written file seen at that moment would give a smaller count, or no count at all, and the expectation of "75" would fail.

I treat an empty read as "not yet" on purpose. If the program removes the old file and then renames the new one, there is a short moment in which kept.avi is missing, and reading it gives an empty string. Whether it works that way still has to be checked, but the test should not fail on it, because the promise concerns unfinished output and not that brief gap.

There is one more point to pin down before the answer. Once the Save dialog is gone and the question is due, nothing has been allowed yet, so the file must still hold the earlier text. Comparing the contents there costs one read and catches a program that asks only after it has already opened the target for writing.

The new case needs the mouse click on "Cut", and the present lines already hold that arithmetic twice. The first test subtracts 504 from the window's height to get the menu bar and then adds 440 and 12. The second test writes the same sum inline, and its later cut only clicks, relying on the pointer still being over the button. A third copy would be one too many, so CutInto does the measuring, the click and the typed path. For a window 526 pixels high, both old forms and the new one give x 395 and y 474, so the existing tests click where they did before. The later cut now moves the pointer to that same place again before it clicks.

Sharing this step also lets me deal with a rough edge in the first test's version. If xdotool prints nothing, find gives npos, and adding 7 wraps around to 6. Calling substr(6) on an empty string then throws std::out_of_range, which says little about the window. CutInto asserts that HEIGHT= was found and reports that there is no geometry of the main window. With normal output the result is the same.

Answering the question moves into AllowReplacing in the same spirit. It waits for a window captioned with the program's title alone, focuses it, presses y and waits until it is gone. The pattern "^Velmora$" stays safe in the new case because the main window has a file open and therefore carries a longer caption. The two assertions are the ones that the Esc test makes today, except that the first message now names the path it is given. Since both helpers use fatal assertions, their callers need ASSERT_NO_FATAL_FAILURE, as they already have around TypePathIntoDialog.

At the end, the new case leaves through File > Exit and counts the files in its folder that are not logs. The Esc test expects 2, for saved.avi and kept.avi, while the new one expects 1, because the replacement must not leave a partial file beside the result. The counting loop becomes OutputFiles and both tests use it. I count after the program has ended, so that a temporary file still being cleaned up does not decide the outcome.

I leave out the case where the question is refused. The present lines show which key means Yes, but not what the program does after a No: it might return to the window or offer the Save dialog again. I would be guessing at behaviour, and a test should not do that. The Esc test keeps both of its final expectations, the text "an earlier cut" and the count of 2, so the two endings of an allowed replacement now stand side by side.

@@ -176,6 +176,36 @@
         FAIL() << "the dialog did not take " << path;
     }
 
+    // Clicks "Cut" with the mouse and gives the Save dialog `path`. The button
+    // sits 440 px below the top of the client area, which starts below the
+    // menu bar.
+    void CutInto(const std::string& window, const fs::path& path) {
+        const std::string geometry = X("getwindowgeometry --shell " + window);
+        const auto height = geometry.find("HEIGHT=");
+        ASSERT_NE(height, std::string::npos) << "no geometry of the main window";
+        const int menuBar = std::stoi(geometry.substr(height + 7)) - 504;
+        X("mousemove --window " + window + " " + std::to_string(358 + 37) + " " + std::to_string(menuBar + 440 + 12));
+        X("click 1");
+        TypePathIntoDialog("^Save", path);
+    }
+
+    // Answers Yes to the question asked before the file at `path` is replaced.
+    // The question's caption is the program's title alone.
+    void AllowReplacing(const fs::path& path) {
+        const std::string question = WaitForWindow("^Velmora$");
+        ASSERT_FALSE(question.empty()) << "no question before " << path << " is replaced";
+        Focus(question);
+        X("key y");
+        ASSERT_TRUE(WaitUntilGone("^Velmora$")) << "the question did not take Yes";
+    }
+
+    // How many files the test's folder holds besides the logs.
+    std::size_t OutputFiles() const {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) files += entry.path().extension() != ".log";
+        return files;
+    }
+
     fs::path dir_;
     std::string display_;
     std::unique_ptr<Process> xvfb_;
@@ -189,10 +219,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(RealWindow, OpenMarkAndCutWithKeysAndMouse) {
-    const fs::path source = fixtures::Make(
+// All bytes of `file`; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ten seconds at 25 frames each, with a tone and a keyframe every 2 seconds.
+fs::path TenSecondFilm() {
+    return fixtures::Make(
         "e2e.avi", "-f lavfi -i testsrc2=s=320x240:r=25:d=10 -f lavfi -i sine=f=440:r=44100:d=10 "
                    "-c:v mpeg4 -q:v 3 -g 50 -c:a libmp3lame -ac 2");
+}
+
+TEST_F(RealWindow, OpenMarkAndCutWithKeysAndMouse) {
+    const fs::path source = TenSecondFilm();
     const fs::path appDir = fs::path(VELMORA_EXE).parent_path();
     const fs::path frame1 = appDir / "Frame1.bmp", frame2 = appDir / "Frame2.bmp";
     fs::remove(frame1);
@@ -220,14 +261,7 @@
         return fixtures::MeanAbsDiff(BitmapRgb24(frame1), start) < 6 && fixtures::MeanAbsDiff(BitmapRgb24(frame2), end) < 6;
     }, 60s)) << "the previews do not show seconds 2 and 5";
 
-    // "Cut" with the mouse: the button sits 440 px below the top of the client
-    // area, which starts below the menu bar.
-    const std::string geometry = X("getwindowgeometry --shell " + window);
-    const int height = std::stoi(geometry.substr(geometry.find("HEIGHT=") + 7));
-    const int menuBar = height - 504;
-    X("mousemove --window " + window + " " + std::to_string(358 + 37) + " " + std::to_string(menuBar + 440 + 12));
-    X("click 1");
-    ASSERT_NO_FATAL_FAILURE(TypePathIntoDialog("^Save", output));
+    ASSERT_NO_FATAL_FAILURE(CutInto(window, output));
     // The output takes its name only once it is complete.
     ASSERT_TRUE(Eventually([&] { return fs::exists(output); }, 240s)) << "no output file";
     EXPECT_EQ(fixtures::Probe(output, "v:0", "stream=nb_read_frames", true), "75");
@@ -326,10 +360,7 @@
     std::vector<std::uint8_t> marked;
     ASSERT_TRUE(Eventually([&] { return (marked = line()).size() == 755u * 14 * 3; }, 10s));
     const fs::path saved = dir_ / "saved.avi";
-    X("mousemove --window " + window + " " + std::to_string(358 + 37) + " " +
-      std::to_string(field("HEIGHT") - 504 + 440 + 12));
-    X("click 1");
-    ASSERT_NO_FATAL_FAILURE(TypePathIntoDialog("^Save", saved));
+    ASSERT_NO_FATAL_FAILURE(CutInto(window, saved));
     ASSERT_TRUE(Eventually([&] { return fixtures::Probe(saved, "v:0", "stream=nb_read_frames", true) == "50"; }, 120s));
     EXPECT_TRUE(Eventually([&] { return fixtures::MeanAbsDiff(line(), marked) > 0.5; }, 30s))
         << "the line under the slider did not change after the cut";
@@ -344,25 +375,51 @@
     X("key --delay 80 Home F5 End F6");
     const fs::path kept = dir_ / "kept.avi";
     { std::ofstream(kept) << "an earlier cut"; }
-    X("click 1");
-    ASSERT_NO_FATAL_FAILURE(TypePathIntoDialog("^Save", kept));
-    // The question's caption is the program's title alone.
-    const std::string question = WaitForWindow("^Velmora$");
-    ASSERT_FALSE(question.empty()) << "no question before kept.avi is replaced";
-    Focus(question);
-    X("key y");
-    ASSERT_TRUE(WaitUntilGone("^Velmora$")) << "the question did not take Yes";
+    ASSERT_NO_FATAL_FAILURE(CutInto(window, kept));
+    ASSERT_NO_FATAL_FAILURE(AllowReplacing(kept));
     X("windowfocus --sync " + window);
     X("key Escape");
     X("key --clearmodifiers alt+f");
     std::this_thread::sleep_for(300ms);
     X("key x");
     EXPECT_TRUE(app.WaitForExit(120s)) << "the program did not end after the stopped cut";
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier cut");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.path().extension() != ".log";
-    EXPECT_EQ(files, 2u) << "a partial output was left behind";
+    EXPECT_EQ(Contents(kept), "an earlier cut");
+    EXPECT_EQ(OutputFiles(), 2u) << "a partial output was left behind";
+}
+
+// A cut over an existing file, allowed and left to finish: the earlier file
+// stays until the complete cut takes its name.
+TEST_F(RealWindow, AnAllowedCutReplacesTheExistingFileOnceComplete) {
+    const fs::path source = TenSecondFilm();
+    const fs::path kept = dir_ / "kept.avi";
+    const std::string earlier = "an earlier cut";
+    { std::ofstream(kept) << earlier; }
+    Process app({VELMORA_EXE, source.string()},
+                {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"}, dir_ / "velmora.log");
+    ASSERT_TRUE(app.Started());
+    const std::string window = WaitForWindow("^Velmora - ");
+    ASSERT_FALSE(window.empty()) << "the main window did not open the file";
+
+    // Marks at seconds 2 and 5.
+    Focus(window);
+    X("key --delay 80 Right Right F5 Right Right Right F6");
+    ASSERT_NO_FATAL_FAILURE(CutInto(window, kept));
+    EXPECT_EQ(Contents(kept), earlier) << "the file changed before the question was answered";
+    ASSERT_NO_FATAL_FAILURE(AllowReplacing(kept));
+
+    // Whatever first stands in place of the earlier text is probed at once:
+    // an unfinished output must not have the name.
+    ASSERT_TRUE(Eventually([&] {
+        const std::string now = Contents(kept);
+        return !now.empty() && now != earlier;
+    }, 240s)) << "the existing file was not replaced";
+    EXPECT_EQ(fixtures::Probe(kept, "v:0", "stream=nb_read_frames", true), "75");
+    EXPECT_LT(fixtures::MeanAbsDiff(fixtures::ReferenceFrameRgb24(kept, 0, 360, 270),
+                                    fixtures::ReferenceFrameRgb24(source, 2, 360, 270)), 6);
+
+    ASSERT_NO_FATAL_FAILURE(FileMenu(app, window, "x"));
+    EXPECT_TRUE(app.WaitForExit(60s)) << "the program did not end on File > Exit";
+    EXPECT_EQ(OutputFiles(), 1u) << "a partial output was left behind";
 }
 
 TEST_F(RealWindow, OpensTheFileNamedOnTheCommandLine) {
